The interface state tests don't cover a user dragging the sidebar before the stored lengths have loaded. Pin down that this early width, held to its bounds, wins over the stored one and can be saved, while the untouched songbook divider still takes its stored length.

The opening comment says that saving hands a length to the store and that the row is written after a delay or when the store closes. It does not mention a length that changes before the stored one has arrived. That moment is real: the states are read on the database's worker, so a quick drag at start-up can come first. `StoredLengthController` has a `touched_` flag for this, and its comment says that such a resize wins over the stored value. If that rule broke, the sidebar would jump back under the user's pointer, and a later save would store the wrong width.

I want a test that works through the controllers rather than through `merge` on the store. Merging early members is the store's concern, whereas this rule belongs to the controller that decides whether to take the loaded value. A separate test also suits it better than another row in a table of stored texts, because what matters here is the order of the calls and not the content of the row.

The row holds a `sidebarWidth` of 400 and a `songbookSplit` of 90. Before the event loop turns, the sidebar shows its start value 300, and `resize(600)` returns 520, the upper bound. Once the store has loaded and the loop has turned once more, the sidebar must still be 520; a controller that ignored the early resize would show 400. The divider is not resized, so it must move from its start value to 90. This second check matters because without it the test would also pass if the stored values never reached the controllers at all.

I save only after the load, so the test stays on the controller's rule and does not mix in the queueing of early merges. The store's delay is 60000 ms, so the write should come from closing the store. The row must then read 520.0 for the width and a plain 90 for the divider, which shows that the early width is what gets saved and that the other member is left alone. The opening comment needs one more sentence so that it states this exception too. The program's behaviour does not change.

@@ -5,6 +5,7 @@
  * compare. resize() changes memory alone; save() hands the length to the store, which joins it
  * with other owners' members in one "interface" row and writes that row after a delay or when the
  * store closes. Blocks that end a store's life are therefore part of what is tested.
+ * A length resized before the store has loaded keeps that value over the stored one.
  */
 #include "core/services/interface_state/interface_state.h"
 #include "core/services/interface_state/state_store.h"
@@ -221,6 +222,26 @@
     EXPECT_EQ(db.stored("interface"), uR"({"location":"/bible","sidebarWidth":260.0,"songbookSplit":90.0})"_s);
 }
 
+TEST(InterfaceState, aResizeBeforeTheStatesArriveWinsOverTheStoredLength)
+{
+    UserDb db;
+    db.exec(R"(INSERT INTO kv VALUES ('etat:interface', '{"sidebarWidth":400,"songbookSplit":90}'))");
+    {
+        StateStore store(db.get(), 60000);
+        SidebarWidthController sidebar(&store);
+        SongbookSplitController split(&store);
+        EXPECT_EQ(sidebar.value(), 300);
+        EXPECT_EQ(sidebar.resize(600), 520);
+        ASSERT_TRUE(test::processEventsUntil([&] { return store.isLoaded(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sidebar.value(), 520);
+        // The divider was not touched, so it shows that the stored lengths did arrive.
+        EXPECT_EQ(split.value(), 90);
+        sidebar.save();
+    }
+    EXPECT_EQ(db.stored("interface"), uR"({"sidebarWidth":520.0,"songbookSplit":90})"_s);
+}
+
 TEST(InterfaceState, providersReadEachProfileAndStartOverOnASwitch)
 {
     UserDb first;
